The zoom test uses a single window of 200 x 100, which has the same shape as its stage. Zooming is therefore unchecked where the stage leaves bars, although that is where centring and the choice of scale matter most. Run the same zoom sequence in a window with bars left and right and in one with bars above and below. A failure should say which window it came from.

The zoom test sets a stage of 4000 x 2000 twips, which is 200 x 100 pixels, and calls setSize(200, 100). The window and the stage have the same proportions, so the horizontal and vertical ratios of window to visible part are equal at every step. A View that picked the wrong ratio after a zoom would still pass, and so would one that centred the result correctly only when no bars exist. The header of View promises "show all" of the visible part, centred, and zoom has to keep that promise in a window of any shape.

The existing table can serve other windows without new rows. If only one dimension of the window grows, the other dimension still sets the scale, and the stage merely moves by half of the extra pixels. A 500 x 100 window therefore shifts every expected box by 150 in x, and a 200 x 300 window shifts it by 100 in y. I describe each window by its size and these two offsets, and I add the offsets to the expected corners. Writing out a separate box for each window and step would triple the table and hide the fact that only the centre moves.

Take the first step, zoom(50). In the 200 x 100 window it gives {-100, -50, 300, 150}, and this is the only result checked for that step today. In the 500 x 100 window the visible part is 100 x 50 pixels, so the ratios are 5 and 2. The smaller one makes the stage 400 wide around x = 250, and the expected box is {50, -50, 450, 150}. Using the larger ratio would make the stage 1000 wide, which the new check catches. In the 200 x 300 window the same step gives {-100, 50, 300, 250}.

Each window needs a fresh View, because the steps build on one another and a sequence has to start from the whole stage. Resizing one View between sequences would mix in a second question, namely what a resize does to an earlier zoom, and this test is not about that. The first window keeps offsets of zero, so the present checks remain exactly as strict as they are. The last row, zoom(0), now also confirms that the whole stage returns to its place between the bars.

The failure text needs more than the percentage, because the same percentage now occurs in three windows, so I append the window size. A few comments also have to follow. The file header speaks of a single View, the note on the expected box has to say that it refers to the first window, and the worked example around x = 100 does not hold in the 500 x 100 window. View itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a View maps the stage onto a window and what a rendered Screen shows beside the
  * stage. Two tests run tables through place(), which sends opposite corners of the stage through
- * the view's matrix. The zoom table is one sequence on a single View, so its rows depend on their
- * order. The last test builds a small movie and reads pixels back.
+ * the view's matrix. The zoom table is one sequence, run on a fresh View per window, so its rows
+ * depend on their order. The last test builds a small movie and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,18 @@
 }
 
 TEST(View, ZoomWorksAroundTheCentreOfTheCurrentView) {
-  engine::View v;
   const engine::swf::TwipRect stage{0, 4000, 0, 2000};  // 200 x 100
-  v.setStage(stage);
-  v.setSize(200, 100);
+  struct Window {
+    int w, h;
+    float dx, dy;  // how far the stage lies from its place in the first window
+  } windows[] = {
+      {200, 100, 0, 0},
+      {500, 100, 150, 0},  // bars left and right
+      {200, 300, 0, 100},  // bars above and below
+  };
   struct Step {
     int percent;
-    Box expected;  // the stage's place afterwards
+    Box expected;  // the stage's place afterwards, in the first window
   } steps[] = {
       {50, {-100, -50, 300, 150}},   // twice as large
       {50, {-300, -150, 500, 250}},  // and again
@@ -69,13 +74,20 @@
   };
   // The percentage is the share of the view that stays visible: 50 makes the 200-pixel stage 400
   // wide around x = 100, so it starts at -100.
-  for (const Step& s : steps) {
-    v.zoom(s.percent);
-    Box b = place(v, stage);
-    EXPECT_FLOAT_EQ(b.x0, s.expected.x0) << s.percent;
-    EXPECT_FLOAT_EQ(b.y0, s.expected.y0) << s.percent;
-    EXPECT_FLOAT_EQ(b.x1, s.expected.x1) << s.percent;
-    EXPECT_FLOAT_EQ(b.y1, s.expected.y1) << s.percent;
+  // That is the first window. The others are larger in one direction only, so the scale is the
+  // same at every step and just the centre moves.
+  for (const Window& win : windows) {
+    engine::View v;
+    v.setStage(stage);
+    v.setSize(win.w, win.h);
+    for (const Step& s : steps) {
+      v.zoom(s.percent);
+      Box b = place(v, stage);
+      EXPECT_FLOAT_EQ(b.x0, s.expected.x0 + win.dx) << s.percent << " in " << win.w << "x" << win.h;
+      EXPECT_FLOAT_EQ(b.y0, s.expected.y0 + win.dy) << s.percent << " in " << win.w << "x" << win.h;
+      EXPECT_FLOAT_EQ(b.x1, s.expected.x1 + win.dx) << s.percent << " in " << win.w << "x" << win.h;
+      EXPECT_FLOAT_EQ(b.y1, s.expected.y1 + win.dy) << s.percent << " in " << win.w << "x" << win.h;
+    }
   }
 }
 
